`XFile::Flush` returns 1 even when the disk would report a lost write on closing the file, and `Close` has no result to tell of it. `Flush` should return 0 in that case too, so that a caller doesn't take an incomplete file for a finished one.

`Flush` returns 1 as soon as the file is open and `Sync` answers 0. The `DiskFile` interface says, however, that some disks tell only at closing that something was not written, and it offers `CheckClose` to get that report while the file stays open. `Flush` does not ask for it. `Close` drops the file with `file_.reset()` and returns nothing, so a late failure disappears there. A writer that flushes, closes and then renames its output into place can therefore publish a damaged file.

I want the check in `Flush`, because its result is what a caller relies on before closing. Giving `Close` a result would change the class declaration, and a failure reported after the file is gone is harder to act on. Calling `CheckClose` inside `Close` and ignoring the answer would gain nothing. Leaving it to callers through `GetDiskFile` would work, but each of them would have to know about this peculiarity of some disks. I do add a comment at `Close` that points to `Flush`, since the loss of the report there is easy to overlook.

`Sync` stays first, and `CheckClose` is asked only after it succeeds, because a failed `Sync` already settles the result. Suppose `Sync` answers 0 and `CheckClose` answers `EDQUOT`: `Flush` returns 1 today and will return 0. If `Sync` answers `EIO`, the result is 0 both before and after, and `CheckClose` is not called. A closed file still gives 0. The default `CheckClose` answers 0, so a disk that doesn't override it gives the same results as now.

Callers will notice only that `Flush` can now return 0 where it returned 1, on disks that report late. The file remains open afterwards, as `CheckClose` promises. A test should use a disk whose file syncs successfully but fails `CheckClose`, and expect 0 from `Flush` with `IsOpen` still true. A second case with both calls succeeding should expect 1.

@@ -62,6 +62,8 @@
   return 1;
 }
 
+/// What the disk reports at the closing is lost here, as there is no result to tell it by. `Flush` asks for it while
+/// the file is still open.
 void XFile::Close() {
   file_.reset();
   path_.Empty();
@@ -119,8 +121,11 @@
   return file_ && length > 0 && file_->Preallocate(length) == 0;
 }
 
+/// Syncing alone doesn't tell everything: some disks report only at the closing that something was not written. That
+/// report is asked for here too, after the syncing, since a failure there already settles the result.
 int XFile::Flush() {
-  return file_ && file_->Sync() == 0;
+  if (!file_ || file_->Sync() != 0) return 0;
+  return file_->CheckClose() == 0;
 }
 
 XString XFile::GetFileName() const {
